The end-to-end suite does more work than its checks need. Each time a test asks for the program in a folder of its own, the whole binary is copied again. The journal test waits for a number of log lines, yet every look reads, decodes and splits the entire log from the start. The two-program test ends its programs strictly one after the other. Please make these steps cheaper while every present check keeps its strength and each run keeps its own Log folder. Line counting during the waits should have a case of its own, including half-written lines.

The largest piece of avoidable work is in `copyProgram`. Each call runs `QFile::copy` from `programPath()` into the folder it is given and then sets the owner's execute bit. The content is the same every time, so a suite with several tests that start the program writes the same binary several times. Only the location differs, and the location is what the tests need, because the Log folder is made beside the program.

The second piece is the wait for the log. Both waits in the journal test call `logLines(dir.path()).size()`, so each evaluation lists the Log folder, opens the file, reads all of it, converts it from UTF-8 and splits it into a `QStringList`. The wait then uses nothing but the size of that list. The log is short in this test, so I expect a modest gain here. Still, this code runs repeatedly while a test waits, and its cost grows with the log.

The third piece is the end of the two-program test. The loop calls `terminate()` on one program and waits up to 5000 ms for it before it tells the other one to end. The two shutdowns do not depend on each other, so there is no reason for their times to add up.

For the program I want one real copy per run and a hard link to it in each test's folder. A symbolic link would be wrong, because a program that looks up its own path usually gets the resolved target, and then all runs would share one Log folder. A hard link is a full directory entry, so a program started by that path finds the test's folder just as it would with a separate copy.

Linking straight to the built program is tempting, but I decide against it. The build folder and the temporary folder are often on different file systems, where hard links are impossible, so each call would fall back to copying. It would also apply `setPermissions` to the build product itself through the shared file. With the first copy in a temporary folder, the links normally stay within one file system and the build output is only read.

That shared copy has to outlive the individual tests, so its folder becomes a `QTemporaryDir` member of `TestBinary`, and `copyProgram` becomes a private member function with the same name and parameter. A call of the form `copyProgram(dir)` from a test function therefore compiles unchanged. I prefer the member to a function-local static, because the test object has a clear lifetime, whereas a static would remove its folder only during process exit.

Some temporary file systems have no hard links. I use the overload of `std::filesystem::create_hard_link` that reports through a `std::error_code`, so a refusal does not throw, and the function then copies from the shared copy. `QFile::copy` carries the permissions over, so the execute bit set on the shared copy is kept. If even the first copy fails, the function still returns an empty string, as it does now.

For the waits I add a small `LogTail` that remembers the path, how many bytes it has read, the last byte and the number of finished lines. Each look opens the file, seeks to the remembered offset and examines only what was added. I reopen by path instead of holding a descriptor, because I do not want the wait to depend on how the program keeps its log open. The remaining cost of an open and a seek is small and does not grow with the log.

The count has to mean exactly what `logLines` means. That function returns an empty list when the bytes do not end in CR LF, so a log whose last line is half written counts as 0, not as the number of finished lines before it. `LogTail` keeps that rule through `m_ended`. Because `m_last` survives between looks, a CR read in one look and the LF read in the next still make one line ending.

Take a log that holds `one` followed by CR LF, and then gains `two`, CR LF, `three`, CR LF. Today the first look gives 1, and the second reads all three lines again to give 3. With `LogTail` the first look reads 5 bytes and gives 1, and the second seeks to offset 5, reads the 12 new bytes and gives 3. If `six` is then appended without its ending, both ways give 0 until the CR LF arrives, and after that both give 4.

One difference needs care. `logLines` requires exactly one `.TXT` file at every call, while `LogTail` looks for the file only until it has found it. A second log file that turns up later would no longer hold up the wait. It still fails the test, because the list compared with the expected lines comes from a fresh `logLines` call after the program has ended, and that returns nothing when there are two files. I therefore leave that final read whole. Both paths find the file through one helper, `logFile`, so they cannot disagree about which names count.

For the shutdown, one loop calls `terminate()` on both programs and a second loop waits for each with the same 5000 ms limit. If one of them has already ended when its turn comes, `waitForFinished` returns at once, and the return value is ignored today as well. The log files are listed again only after both waits, so that check sees the same finished state as before.

Since the waits now rest on a count that carries state from look to look, it deserves a case of its own. The new case writes a log in pieces and, after each piece, compares both `lineCount()` and the size of `logLines` with the expected number. The pieces include an empty file, text without an ending, a CR and its LF written separately, two lines at once, and a bare LF inside a line, which must not count as an ending. It also looks before the Log folder exists and once more when nothing has been added. It needs neither the built program nor a pseudo-terminal, so it also runs where the other cases probably skip.

The new headers are `<filesystem>` and `<system_error>`, both standard in C++17. I expect the suite to compile as C++17 already, though the toolchain is worth a check, because a few older ones need an extra library for `std::filesystem`. I make no claim about how much time is saved, since that depends on the size of the binary and on the disk. What follows from the code is that the binary is copied once per run wherever hard links work, and that bytes already counted are not read again during the waits.

@@ -12,18 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 QString programPath() {
     return qEnvironmentVariable("MORVIK_BINARY_DIR") + QStringLiteral("/morvik");
-}
-
-// A copy of the program in dir, so that its Log folder is dir/Log; empty when it cannot be made.
-QString copyProgram(const QTemporaryDir &dir) {
-    const QString program = dir.filePath(QStringLiteral("morvik"));
-    if (!QFile::copy(programPath(), program))
-        return QString();
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-    return program;
 }
 
 QByteArray frame(std::initializer_list<int> bytes) {
@@ -33,13 +27,56 @@
     return f;
 }
 
+// The path of the one log file in dir/Log; empty while there is none, or more than one.
+QString logFile(const QString &dir) {
+    const QDir logDir(dir + QStringLiteral("/Log"));
+    const QStringList files = logDir.entryList({QStringLiteral("*.TXT")}, QDir::Files);
+    return files.size() == 1 ? logDir.filePath(files.first()) : QString();
+}
+
+// Counts the lines of the one log file in dir/Log while the program still writes it, for the
+// waits: each look reads only the bytes added since the last one. Once it has found the file it
+// looks for no other; that there is still only one is for logLines to tell.
+class LogTail {
+public:
+    explicit LogTail(const QString &dir) : m_dir(dir) {}
+
+    // As many as logLines gives: 0 while there is no file, or while its last line has no CR LF.
+    int lineCount() {
+        if (m_path.isEmpty())
+            m_path = logFile(m_dir);
+        if (m_path.isEmpty())
+            return 0;
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_read))
+            return 0;
+        const QByteArray added = f.readAll();
+        for (char c : added) {
+            // The CR may have come with an earlier look than its LF.
+            m_ended = m_last == '\r' && c == '\n';
+            if (m_ended)
+                ++m_lines;
+            m_last = c;
+        }
+        m_read += added.size();
+        return m_ended ? m_lines : 0;
+    }
+
+private:
+    QString m_dir;
+    QString m_path;
+    qint64 m_read = 0;
+    int m_lines = 0;
+    char m_last = 0;
+    bool m_ended = false;
+};
+
 // The lines of the one log file in dir/Log, split at CR LF.
 QStringList logLines(const QString &dir) {
-    const QStringList files =
-        QDir(dir + QStringLiteral("/Log")).entryList({QStringLiteral("*.TXT")}, QDir::Files);
-    if (files.size() != 1)
+    const QString path = logFile(dir);
+    if (path.isEmpty())
         return {};
-    QFile f(dir + QStringLiteral("/Log/") + files.first());
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = f.readAll();
@@ -58,7 +95,65 @@
     void twoProgramsStartedTogetherKeepTwoLogFiles();
     void theStatusPageIsAnnouncedWithoutItsToken();
     void aKeyOfAnotherCertificateEndsTheStartInOneLine();
+    void aLogStillBeingWrittenIsCountedAsItIsRead();
+
+private:
+    QString copyProgram(const QTemporaryDir &dir);
+
+    // Holds the suite's one copy of the program until the last test is over.
+    QTemporaryDir m_kept;
 };
+
+// The program in dir, so that its Log folder is dir/Log; empty when it cannot be put there. It is
+// copied once, into m_kept, and dir gets a hard link to that copy: started by that path, it finds
+// its folder as a copy of its own would. (A symbolic link would lead it back to m_kept.) Where
+// hard links cannot be made, dir gets a copy.
+QString TestBinary::copyProgram(const QTemporaryDir &dir) {
+    const QString kept = m_kept.filePath(QStringLiteral("morvik"));
+    if (!QFile::exists(kept)) {
+        if (!QFile::copy(programPath(), kept))
+            return QString();
+        QFile::setPermissions(kept, QFile::permissions(kept) | QFileDevice::ExeOwner);
+    }
+    const QString program = dir.filePath(QStringLiteral("morvik"));
+    std::error_code refused;
+    std::filesystem::create_hard_link(QFile::encodeName(kept).constData(),
+                                      QFile::encodeName(program).constData(), refused);
+    if (refused && !QFile::copy(kept, program))
+        return QString();
+    return program;
+}
+
+void TestBinary::aLogStillBeingWrittenIsCountedAsItIsRead() {
+    // The waits for the log count with LogTail: it agrees with logLines at every stage of a line.
+    QTemporaryDir dir;
+    LogTail tail(dir.path());
+    QCOMPARE(tail.lineCount(), 0);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Log")));
+    QFile log(dir.filePath(QStringLiteral("Log/M240101_000000.TXT")));
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    const struct {
+        const char *added;
+        int lines;
+    } steps[] = {
+        {"", 0},
+        {"one", 0},
+        {"\r", 0},
+        {"\n", 1},
+        {"two\r\nthree\r\n", 3},
+        {"four\nstill four\r\n", 4},
+        {"five", 0},
+        {"\r\n", 5},
+    };
+    for (const auto &step : steps) {
+        log.write(step.added);
+        QVERIFY(log.flush());
+        QCOMPARE(tail.lineCount(), step.lines);
+        QCOMPARE(int(logLines(dir.path()).size()), step.lines);
+    }
+    // A look that finds nothing new changes nothing.
+    QCOMPARE(tail.lineCount(), 5);
+}
 
 void TestBinary::programJournalsWhatTheControllerSends() {
     if (!QFile::exists(programPath()))
@@ -81,14 +176,15 @@
     QVERIFY(morvik.waitForStarted());
 
     // The start-up search asks the port and gets its answer.
-    QTRY_VERIFY_WITH_TIMEOUT(logLines(dir.path()).size() == 1, 10000);
+    LogTail tail(dir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(tail.lineCount() == 1, 10000);
     // Then the controller speaks on its own: versions, states with an alarm, a motion reached,
     // origin 1 reached, an overload released.
     plate.device().garbage(frame({'S', 'V', 23, 5, 7, 12, 'B', 'E'}) +
                            frame({'S', 'V', 24, 11, 30, 7, 'P', 'E'}));
     plate.device().garbage(frame({'S', 'R', 'O', 0, 'B', 'E'}) + frame({'S', 'L', 'O', 14, 'L', 'E'}));
     plate.device().garbage(frame({'S', 12, 2, 12, 'L', 'x', 'E'}) + QByteArray("SIE") + QByteArray("SFE"));
-    QTRY_VERIFY_WITH_TIMEOUT(logLines(dir.path()).size() == 9, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(tail.lineCount() == 9, 10000);
     morvik.terminate();
     morvik.waitForFinished(5000);
 
@@ -141,10 +237,11 @@
     auto logFiles = [&] { return logDir.entryList({QStringLiteral("*.TXT")}, QDir::Files, QDir::Name); };
     // Each search answer is journaled once, in its own program's file.
     QTRY_VERIFY_WITH_TIMEOUT(logFiles().size() == 2, 10000);
-    for (QProcess &m : morvik) {
+    // Both are told to end before either is waited for, so that they end side by side.
+    for (QProcess &m : morvik)
         m.terminate();
+    for (QProcess &m : morvik)
         m.waitForFinished(5000);
-    }
     const QStringList files = logFiles();
     QCOMPARE(files.size(), 2);
     const QRegularExpression name(QStringLiteral("^M\\d{6}_\\d{6}(_2)?\\.TXT$"));
